A KALIX_PlexExtent instance does not say which aggregate a plex belongs to, which RAID groups it is made of or what its RAID type is, although the plex record holds or implies all of this. Readying and Rebuild also look the same in OperationalStatus. Clients need these facts without extra queries. Please fill five properties that are always empty today: ElementName with the plex name, ErrorMethodology with the RAID type as the filer spells it, OtherIdentifyingInfo and IdentifyingDescriptions with the aggregate's name and UUID and the RAID group names, and StatusDescriptions with one text per extent status. Leave a property unset where the record has nothing to put in it.

The five properties in question are all rows of `kEmpties`: `ErrorMethodology`, `IdentifyingDescriptions`, `OtherIdentifyingInfo`, `StatusDescriptions` and `ElementName`. The frame describes that table as the properties that are never filled. A client that reads a plex extent therefore finds these names in the class but gets no value for any plex.

The data is not the obstacle. `PlexInfo` carries `mAggregate`, `mAggregateUUID` and `mRaidNames` next to the fields that the model already publishes, and its package redundancy is documented as the number of parity disks per RAID group. `getPlexInfo` fills every field whatever its `keysOnly` argument says, so I need no further request to the filer.

The status side loses information in a different way. `operationalStatusOf` maps both `es::Readying` and `es::Rebuild` to `os::Starting`, and any status it does not list to `os::Unknown`. That is right for OperationalStatus, because the mapping is many to one by nature. It does leave a client to decode the numeric ExtentStatus when it wants to know what is really going on, and StatusDescriptions is the property meant for that explanation.

I write a separate function for the texts, `extentStatusText`, and do not derive them from the operational status. Deriving them would repeat the ambiguity: two plexes, one readying and one rebuilding, would both be described as starting. With its own switch, every status that `operationalStatusOf` names gets its own text, and any other value is reported as "Extent status " followed by its number. That default matters most where OperationalStatus says only `os::Unknown`, because the number is then the one useful clue.

StatusDescriptions has to line up with the other two status arrays. `extentStatus` copies the record's list in order and turns a null element into 0 instead of dropping it, so I build the texts from that same vector. Entry n of the texts then belongs to entry n of the numbers, and duplicates stay. Take a plex whose list is Readying, Rebuild. Today it yields Starting, Starting as operational statuses and no descriptions. With the new function it also yields "Readying", "Rebuilding" in the same positions.

An empty status list gives an empty vector, and the comment on `extentStatus` says that its two setters treat this differently. The new property joins the lenient side and is left out, as OperationalStatus is. Raising an error there would make a request fail because of an explanatory text. That comment speaks of two setters and now has a third user to cover, so it needs rewording.

For the RAID type I considered looking up the aggregate and publishing its own RAID type text. That would cost another request for each plex and could fail on its own account. The parity count already decides the answer: 0 is "raid0", 1 is "raid4" and 2 is "raid_qx", which are the spellings that the filer uses. The function reads `mPackageRedundancy` straight from the record and must not use the published PackageRedundancy. That property also counts a level for spares, so a raid4 plex on a filer with spares would be labelled "raid_qx".

Two cases of ErrorMethodology need care. A plex with no RAID groups probably also has a parity count of 0, and calling it "raid0" would claim a layout that does not exist, so `mNumRaids` is tested first and the property stays unset. A parity count above 2 matches no RAID type I know of here, and leaving the property unset is more honest than guessing. A plex with two RAID groups and a count of 2, which has no ErrorMethodology today, reports "raid_qx".

OtherIdentifyingInfo and IdentifyingDescriptions form a pair: the second array says what each entry of the first one is. The risk is that the two drift apart when a text is missing. I therefore build one list of pairs in `plexIdentity` and let both properties read from it. A null or empty text is dropped together with its description, so the arrays always have the same length.

As an example, take a plex of aggregate `aggr0` with UUID `u-1` and RAID groups `rg0` and `rg1`. OtherIdentifyingInfo becomes `aggr0`, `u-1`, `rg0`, `rg1`, and IdentifyingDescriptions becomes "Aggregate name", "Aggregate UUID", "RAID group", "RAID group". If the UUID is missing from the record, both arrays shrink to three entries and `rg0` is still described as a RAID group. Without the pairing, the entry right after the gap, `rg0`, would carry the wrong description.

The model frame also offers `customPair`, a setter for two properties that runs when either one is listed. I prefer two plain `valueProp` rows here. Each function then returns just the value of its own property, and the frame can decide about each one separately when a client asks for a subset. The price is that the short list of pairs is built twice for a full instance, which is negligible next to the request that fetched the record. ElementName needs no helper at all, since `PropValue::chars` leaves a property unset for a null name.

A property must not stay in `kEmpties` once it has a row in the property table, because the empty entry might overwrite the value or the other way round, depending on the order in which the frame applies them. So the five names leave the empty table at the same time as they get rows. One consequence is that when the record has no value, the property is simply not set, where today the table of empties deals with it. OperationalStatus already behaves like that for a plex without status values. The new rows go after OperationalStatus, so the existing rows keep their order.

I leave the filer's own state text, `mState`, unpublished. It describes the plex as a whole, while the entries of StatusDescriptions each belong to one extent status, so an extra entry would break the correspondence between the arrays. None of the five properties has a natural place for it.

A test should pin the correspondence first: for a plex with several statuses, ExtentStatus, OperationalStatus and StatusDescriptions have equal lengths, and Readying and Rebuild differ in text. It should check ErrorMethodology for parity counts 0, 1 and 2, on a filer with spares too, and its absence for a plex without RAID groups. For the identity arrays it should cover a complete record and one without a UUID. Any existing check that expects one of the five properties to be empty still has to be looked for, because that expectation no longer holds.

@@ -1,7 +1,8 @@
 // The model of KALIX_PlexExtent: one extent per plex of a filer's aggregates
 // and traditional volumes, with its RAID layout, block counts, redundancy and
-// health. DeviceID is the plex name; association filters select the plexes
-// of an aggregate, of a RAID group or of one name.
+// health, its aggregate and the names of its RAID groups. DeviceID is the plex
+// name; association filters select the plexes of an aggregate, of a RAID group
+// or of one name.
 #include <kvr_model.h>
 #include <kvr_assoc.h>
 #include <kvr_guards.h>
@@ -25,7 +26,6 @@
     {CMPI_uint16, "Access"},
     {CMPI_uint16, "DataOrganization"},
     {CMPI_uint8, "DeltaReservation"},
-    {CMPI_string, "ErrorMethodology"},
     {CMPI_uint16, "NameFormat"},
     {CMPI_uint16, "NameNamespace"},
     {CMPI_string, "OtherNameFormat"},
@@ -36,10 +36,8 @@
     {CMPI_uint16, "Availability"},
     {CMPI_boolean, "ErrorCleared"},
     {CMPI_string, "ErrorDescription"},
-    {CMPI_stringA, "IdentifyingDescriptions"},
     {CMPI_uint32, "LastErrorCode"},
     {CMPI_uint64, "MaxQuiesceTime"},
-    {CMPI_stringA, "OtherIdentifyingInfo"},
     {CMPI_uint16A, "PowerManagementCapabilities"},
     {CMPI_boolean, "PowerManagementSupported"},
     {CMPI_uint64, "PowerOnHours"},
@@ -49,14 +47,12 @@
     {CMPI_dateTime, "TimeOfLastStateChange"},
     {CMPI_dateTime, "InstallDate"},
     {CMPI_string, "Status"},
-    {CMPI_stringA, "StatusDescriptions"},
-    {CMPI_string, "ElementName"},
     {0, nullptr},
 };
 
 // Copies the plex's status list into a vector in list order. An empty list gives an empty vector,
-// which the two setters below treat differently: setExtentStatus fails on it, setOperationalStatus
-// skips it.
+// which its users below treat differently: setExtentStatus fails on it, setOperationalStatus and
+// plexStatusDescriptions leave their property out.
 std::vector<CMPIUint16> extentStatus(const PlexInfo &p) {
     std::vector<CMPIUint16> out;
     for (KVRListIter *i = KVRList_getFirst(p.mExtentStatus); i != nullptr;
@@ -85,6 +81,39 @@
     }
 }
 
+// The text of one extent status for StatusDescriptions. Unlike in operationalStatusOf, each status
+// listed has a result of its own, so a client can tell Readying from Rebuild although both are
+// reported as Starting. A status not listed here is given by its number, which is all that is
+// known about it.
+std::string extentStatusText(CMPIUint16 extent) {
+    namespace es = kvr::cim::ExtentStatus;
+    switch (extent) {
+    case es::NoneOrNotApplicable: return "None or not applicable";
+    case es::Verify: return "Verifying";
+    case es::Broken: return "Broken";
+    case es::Readying: return "Readying";
+    case es::Rebuild: return "Rebuilding";
+    case es::SpareInUse: return "Spare in use";
+    default: return "Extent status " + std::to_string(extent);
+    }
+}
+
+// An array property of these texts; without any the property is left out.
+PropValue textsOrNone(std::vector<std::string> texts) {
+    if (texts.empty())
+        return PropValue::none();
+    return PropValue::charsArray(std::move(texts));
+}
+
+// One text per extent status, in list order, so entry n describes the same status as entry n of
+// ExtentStatus and of OperationalStatus. Duplicates are kept for that reason.
+PropValue plexStatusDescriptions(Call &, const PlexInfo &p) {
+    std::vector<std::string> texts;
+    for (CMPIUint16 v : extentStatus(p))
+        texts.push_back(extentStatusText(v));
+    return textsOrNone(std::move(texts));
+}
+
 bool setExtentStatus(Call &call, CMPIInstance *instance, const CMPIObjectPath *, const PlexInfo &p) {
     std::vector<CMPIUint16> values = extentStatus(p);
     // ExtentStatus is treated as mandatory: a plex without status values raises an error instead
@@ -108,6 +137,61 @@
     for (CMPIUint16 &v : values)
         v = operationalStatusOf(v);
     return setPropertyValue(call, instance, "OperationalStatus", PropValue::u16Array(std::move(values)));
+}
+
+// The RAID type of the plex's groups, spelled as the filer spells it. It follows from the number
+// of parity disks per group, so mPackageRedundancy is read as the record gives it, without the
+// level that spares add to the PackageRedundancy property.
+PropValue plexErrorMethodology(Call &, const PlexInfo &p) {
+    // Without a RAID group a parity count of 0 says nothing about the layout, and "raid0" would
+    // claim one.
+    if (p.mNumRaids == 0)
+        return PropValue::none();
+    switch (p.mPackageRedundancy) {
+    case 0: return PropValue::chars("raid0");
+    case 1: return PropValue::chars("raid4");
+    case 2: return PropValue::chars("raid_qx");
+    default: return PropValue::none();
+    }
+}
+
+// One text that tells what the plex belongs to or is made of, with the words that say which. The
+// description is a literal and the text belongs to the plex record, so neither is freed here.
+struct PlexIdentity {
+    const char *description;
+    const char *text;
+};
+
+// The aggregate's name and UUID, then the RAID groups in list order. A missing text is dropped
+// together with its description, which keeps the two properties made from this list aligned.
+std::vector<PlexIdentity> plexIdentity(const PlexInfo &p) {
+    std::vector<PlexIdentity> out;
+    auto add = [&out](const char *description, const char *text) {
+        if (text != nullptr && *text != '\0')
+            out.push_back({description, text});
+    };
+    add("Aggregate name", p.mAggregate);
+    add("Aggregate UUID", p.mAggregateUUID);
+    for (KVRListIter *i = KVRList_getFirst(p.mRaidNames); i != nullptr;
+         i = KVRList_getNext(p.mRaidNames, i))
+        add("RAID group", static_cast<const char *>(KVRList_getElement(i)));
+    return out;
+}
+
+// One side of the identity list, either all its texts or all its descriptions.
+PropValue identityPart(const PlexInfo &p, const char *PlexIdentity::*part) {
+    std::vector<std::string> texts;
+    for (const PlexIdentity &i : plexIdentity(p))
+        texts.push_back(i.*part);
+    return textsOrNone(std::move(texts));
+}
+
+PropValue plexOtherIdentifyingInfo(Call &, const PlexInfo &p) {
+    return identityPart(p, &PlexIdentity::text);
+}
+
+PropValue plexIdentifyingDescriptions(Call &, const PlexInfo &p) {
+    return identityPart(p, &PlexIdentity::description);
 }
 
 // Gives freePlexInfo the void pointer signature that KVRList_free expects. The list elements must
@@ -254,6 +338,12 @@
         fixedU16("RequestedState", kvr::cim::RequestedState::NotApplicable),
         fixedU16("EnabledDefault", kvr::cim::EnabledDefault::Enabled),
         customProp("OperationalStatus", setOperationalStatus),
+        valueProp("StatusDescriptions", plexStatusDescriptions),
+        valueProp("ElementName", [](Call &, const PlexInfo &p) { return PropValue::chars(p.mName); }),
+        valueProp("ErrorMethodology", plexErrorMethodology),
+        // Entry n of IdentifyingDescriptions says what entry n of OtherIdentifyingInfo is.
+        valueProp("OtherIdentifyingInfo", plexOtherIdentifyingInfo),
+        valueProp("IdentifyingDescriptions", plexIdentifyingDescriptions),
     };
 
     // Releases the list together with its records, using freePlex because they come from
